The lookup and read code in CFuncPeriodData repeats itself. The rule for a usable offset and advance, and the test for a record's key, are each written out in both FindFirst and FindNext. Found stores the next start position in two separate branches. ReadRecord and ReadRecords each do their own open check and locking, and ReadRecords copies record by record although the index can copy a range. Anyone changing one of these rules must find the other copy. Please state each rule once, keeping the returned positions, records, counts and remembered find positions as they are today.

The two find functions follow the same course. Each one refuses an unusable pair of offset and advance, builds the step key, scans for a record with that key and hands the result to Found. They differ in where the scan starts and in what happens to the remembered position on refusal. The refusal condition and the key lambda are nevertheless spelled out in both, so a change to either rule has to be made twice, and the two functions could drift apart without a compiler error.

The condition `offset >= advance || advance < 1` deserves a name of its own. The next find starts at the first match plus advance, so an advance below 1 would never move on, and an offset that reaches the advance would return a record that the next find can return again. I state it positively as `advance >= 1 && offset < advance` in `IsValidStep`, and the callers negate it. That is the exact complement of the present condition. With offset 0 and advance 0 both forms refuse. With offset 1 and advance 2 both accept, and with offset 2 and advance 2 both refuse.

For the key test I use a small function, `KeyTest`, that returns the lambda. Both finds then pass the same closure type to Scan, where today each function has its own lambda type. The enumeration keeps its own lambda, because it asks whether the key is in a set and not whether it equals one value.

An obvious shortcut would be to let FindFirst store 0 as the start position and then call FindNext. I reject it, because the two functions treat failure differently. FindFirst returns -1 on a bad pair without touching `m_findCache`, while FindNext erases the key's entry. A second difference appears when the record at the offset has another key: Found then returns -1 and leaves the cache alone. A start position of 0 stored beforehand would survive that case, and a later FindNext would scan from the top instead of using the older position or ending at once. Keeping both functions and sharing only the rules avoids this.

I also considered one private member that does the scan and the bookkeeping for both finds. It would require a change to the class declaration, for very little gain. Once the two rules have names, what remains in each function is a refusal and a single call to Found around Scan. File-local helpers in the unnamed namespace are enough, and they leave the class interface alone.

Found writes `m_findCache[key]` once inside the branch for a nonzero offset and once after it, with the same value. Only the returned position differs, and that is `first + offset` in both cases, since the offset is 0 in the second. So I compute `target` before the branch, let the branch only check and load the other record, and store the start position once at the end. The early return for a failed check still comes before the store, so a mismatch continues to leave the cache untouched.

Take a first match at position 10 with offset 1 and advance 2. Today the branch computes target 11, reads that record, and if its key matches, stores 12 and returns 11. The new lines compute the same 11, make the same check, store 12 and return 11. With offset 0 and advance 1, today's code skips the branch, stores 11 and returns 10. The new code has target 10, skips the branch, and also stores 11 and returns 10.

On the read side, ReadRecord is a range read of length one. Both functions return early on a closed table and both take `m_readMutex` before reading. ReadRecord can therefore ask ReadRecords for one record and compare the count with 1. A closed table gives 0 and hence false, and so does a position that cannot be read. The remark about the recursive mutex still matters, so I keep it in ReadRecord and say there that the lock is taken in ReadRecords.

ReadRecords itself has a hand-written loop that calls Get for each record and stops at the first failure. The index already offers GetRange, which copies as many consecutive elements as it can and returns how many that was, so I call it under the same lock. In a table of 10 records, asking for 5 records from position 8 gives 2 today, because the read at position 10 fails. GetRange also copies the records at 8 and 9 and returns 2. One internal difference is that the index locates a page once per stretch instead of once per record, so its count of page uses grows more slowly. That can influence which page it replaces next, but not which records come back.

EnumerateNext starts with `found = -1` and relies on an empty selection falling through to the end-of-table branch. That branch then clears a selection that is already empty. Returning -1 directly for an empty selection says the same thing without the placeholder value, and `found` can be const. When a selection exists and the scan finds nothing, the selection is still cleared, so the next enumeration still needs its keys selected again.

The record parameter needs some care as well. Scan reads straight into the caller's record, so after a miss it may hold the last record visited. I leave that alone, and Found still loads the record at the offset into a local first and copies it only after the check passes. Nesting the Scan call inside the arguments of Found is safe, because the scan finishes before the body of Found runs and `record` is passed by reference.

Tests should pin down the places where the two finds differ. After a successful find, a FindFirst with advance 0 should return -1 and a following FindNext should still continue, whereas a FindNext with advance 0 should make the next FindNext return -1. A FindFirst whose offset lands on another key should leave an earlier start position in place. For reads, a range that crosses the end of the table should return the short count, and a closed table should give 0 from ReadRecords and false from ReadRecord.

@@ -20,6 +20,20 @@
 
 // Records read per hold of the shared read mutex during a scan.
 constexpr uint64_t kScanBatch = 4096;
+
+// Whether a find can use the pair. The next find starts `advance` places after the first match, so
+// an advance below 1 would find the same record for ever, and an offset that reaches the advance
+// would return a record the next find can return again.
+bool IsValidStep(int64_t offset, int64_t advance)
+{
+    return advance >= 1 && offset < advance;
+}
+
+// The scan test of both finds: the record belongs to the step key.
+auto KeyTest(uint64_t key)
+{
+    return [key](const stFuncPeriod& r) { return r.key == key; };
+}
 
 }  // namespace
 
@@ -81,11 +95,9 @@
 
 bool CFuncPeriodData::ReadRecord(uint64_t position, stFuncPeriod& record)
 {
-    if (!m_open)
-        return false;
-    // The shared mutex is recursive, so a caller that already holds it can still read.
-    std::lock_guard guard(*m_readMutex);
-    return m_records.Get(position, record) >= 0;
+    // A range of one. ReadRecords takes the shared mutex, which is recursive, so a caller that
+    // already holds it can still read.
+    return ReadRecords(position, &record, 1) == 1;
 }
 
 uint64_t CFuncPeriodData::ReadRecords(uint64_t first, stFuncPeriod* out, uint64_t count)
@@ -93,12 +105,9 @@
     if (!m_open)
         return 0;
     std::lock_guard guard(*m_readMutex);
-    uint64_t copied = 0;
-    // Copying stops at the first record Get cannot return, so a short count means either the end
-    // of the table or a read failure.
-    while (copied < count && m_records.Get(first + copied, out[copied]) >= 0)
-        ++copied;
-    return copied;
+    // Copying stops at the first record the index cannot return, so a short count means either the
+    // end of the table or a read failure.
+    return m_records.GetRange(first, out, count);
 }
 
 template <typename Test>
@@ -131,31 +140,29 @@
         m_findCache.erase(key);
         return -1;
     }
+    // Example: first 10, offset 1, advance 2 reads record 11, and it only counts when its key
+    // matches. The next find then starts at 12.
+    const int64_t target = first + offset;
     if (offset != 0) {
-        // Example: first 10, offset 1, advance 2 reads record 11, and it only counts when its key
-        // matches. The next find then starts at 12.
-        int64_t target = first + offset;
+        // A mismatch leaves the key's cache entry as it was.
         stFuncPeriod other;
         if (target < 0 || !ReadRecord(static_cast<uint64_t>(target), other) || other.key != key)
             return -1;
         record = other;
-        m_findCache[key] = static_cast<uint64_t>(first + advance);
-        return target;
     }
     m_findCache[key] = static_cast<uint64_t>(first + advance);
-    return first;
+    return target;
 }
 
 int64_t CFuncPeriodData::FindFirst(uint32_t sourceKey, uint16_t number, stFuncPeriod& record, int64_t offset,
                                    int64_t advance)
 {
-    // An advance below 1 would find the same record for ever.
-    if (offset >= advance || advance < 1)
+    // A refused pair leaves the key's cache entry alone, unlike in FindNext.
+    if (!IsValidStep(offset, advance))
         return -1;
     const uint64_t key = Key(sourceKey, number);
     // Find first always scans from position 0, whatever the cache holds for the key.
-    int64_t first = Scan(0, record, [key](const stFuncPeriod& r) { return r.key == key; });
-    return Found(first, key, record, offset, advance);
+    return Found(Scan(0, record, KeyTest(key)), key, record, offset, advance);
 }
 
 int64_t CFuncPeriodData::FindNext(uint32_t sourceKey, uint16_t number, stFuncPeriod& record, int64_t offset,
@@ -164,12 +171,11 @@
     const uint64_t key = Key(sourceKey, number);
     auto cached = m_findCache.find(key);
     // A key with no cache entry, either never found or dropped after a miss, ends the walk.
-    if (offset >= advance || advance < 1 || cached == m_findCache.end()) {
+    if (!IsValidStep(offset, advance) || cached == m_findCache.end()) {
         m_findCache.erase(key);
         return -1;
     }
-    int64_t first = Scan(cached->second, record, [key](const stFuncPeriod& r) { return r.key == key; });
-    return Found(first, key, record, offset, advance);
+    return Found(Scan(cached->second, record, KeyTest(key)), key, record, offset, advance);
 }
 
 size_t CFuncPeriodData::SelectKey(uint32_t sourceKey, uint16_t number)
@@ -188,10 +194,11 @@
 
 int64_t CFuncPeriodData::EnumerateNext(stFuncPeriod& record)
 {
-    int64_t found = -1;
     // An empty selection gives -1 without a scan.
-    if (!m_selection.empty())
-        found = Scan(m_cursor, record, [this](const stFuncPeriod& r) { return m_selection.count(r.key) != 0; });
+    if (m_selection.empty())
+        return -1;
+    const int64_t found =
+        Scan(m_cursor, record, [this](const stFuncPeriod& r) { return m_selection.count(r.key) != 0; });
     if (found < 0) {
         // Reaching the end clears the selection, so the next enumeration needs its keys selected
         // again.
